When an opened COM port cannot be set up, the user is told "not a serial port" whatever went wrong. A real port that refuses our line settings or time-outs gets that text, and so does a converter pulled out during the open, which should count as no such port. A port left with equal XON and XOFF characters is refused too, although we use no flow control. The refusal should name what really failed, and such a leftover should not stop the open. A device found gone while input is being discarded should also count as a lost line.

The setup of a port makes three system calls: `GetCommState` and `SetCommState` in `setLine`, and `SetCommTimeouts` in `setTimeouts`. Both functions return a plain `bool`, and `open` joins them in one condition. By the time `open` builds the refusal, it knows the error code but no longer knows which call failed. It therefore writes "not a serial port" in front of the system's text every time.

That claim is sound for only one of the three calls. If `GetCommState` fails, the thing behind the name probably has no serial settings at all, and "not a serial port" is a fair description. If `GetCommState` succeeds and `SetCommState` fails, the port has just shown its serial settings, so the text contradicts what the program has learned. The same holds for `SetCommTimeouts`, which runs only after the line settings have been accepted. A user who reads the message would look for a wrong port name when the trouble lies in the driver or its settings.

A second case is a converter that disappears between `CreateFileW` and the end of the setup. The contract of `refusal()` in the `SerialDevice` interface is that it has no value when there is no such port, and a missing port is something the serial link reports, never a back end. Today this case still yields a refusal of kind `Other`, so a device that is gone is presented as a device that is there but unsuitable.

The third case is one where the open need not fail at all. `setLine` starts from the settings the port already has and overwrites the fields it cares about. It turns `fOutX` and `fInX` off, but it leaves `XonChar` and `XoffChar` as it found them. `SetCommState` is documented to fail when those two characters are equal, and that rule does not depend on whether software flow control is on. A leftover from an earlier program, or a driver that reports zero for both, is therefore enough to keep us out of a working port.

For the refusal I want the failing call and its error code to travel together. A small `SetupFailure` struct with a `Step` and a `DWORD` does that, and both setup functions return it as an optional that is empty on success. The code is then read with `GetLastError` directly after the call that failed, so nothing that runs later can overwrite it. `open` runs the time-out step only if the line step succeeded, which is the order the short-circuit condition gives today.

I considered deducing the failing call from the error code alone, because that would leave the signatures as they are. It does not work, since a code such as `ERROR_INVALID_PARAMETER` does not say which call returned it. I also considered passing the setup error to `portRefusalFor`, which `open` already uses for a failed `CreateFileW`. That function is declared for the errors of an open, so its reading of a setup error would have to be checked, and it has no way of saying which step failed. A separate `setupRefusalFor` in this file is clearer.

The wording then follows the step. A failure to read the line settings keeps the present text, "not a serial port", with the system's text in brackets. A failure to write them says "the port does not accept 9600 baud 8N1", and a failure to set the time-outs says "the port does not accept time-outs". All three stay `PortRefusal::Kind::Other`, so code that branches on the kind sees no new value. Only code that compares the complete reason would notice, and that probably deserves a quick search.

For a device that has gone, `setupRefusalFor` returns no value. I limit this to four codes that say so plainly: `ERROR_DEV_NOT_EXIST`, `ERROR_NO_SUCH_DEVICE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Codes such as `ERROR_GEN_FAILURE` can also follow a removal, but they can equally mean a device that is present and misbehaving. In that situation hiding the system's text would be worse than showing it, so those codes still produce a refusal.

For the characters, I replace them only when they are equal, with the usual DC1 and DC3. Writing them unconditionally would be simpler, but the settings of a COM port outlive the program that made them, and I see no reason to overwrite a valid pair that we never use. The values have no effect on our own traffic, because `fOutX` and `fInX` are both off in the same structure. Bytes 0x11 and 0x13 from the instrument therefore still arrive as ordinary data.

Take a port whose settings come back with `XonChar` and `XoffChar` both 0. Under the present lines `SetCommState` fails, most likely with `ERROR_INVALID_PARAMETER`, and `open` returns false with "not a serial port" and the system's text for that code. Under the new lines the characters become 0x11 and 0x13 before the call, so that reason for failing is gone and the open can go on to the time-outs. If the port had 0x11 and 0x13 already, the condition is false and the structure passed to the system is the same as today.

Now take a converter pulled out just before `SetCommState`, with the call failing with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today `open` returns false and `refusal()` holds kind `Other` with "not a serial port". Afterwards `open` still returns false and still closes the handle, but `refusal()` is empty, as the interface asks for a port that is not there. If the same call fails with `ERROR_INVALID_PARAMETER` for some other reason, the refusal instead reads "the port does not accept 9600 baud 8N1" followed by the system's text.

The remaining gap is in `discardInput`. It treats a failed `ClearCommError` as zero waiting bytes and ignores the result of `PurgeComm`, so a device that vanished looks exactly like a quiet line. `lineLost()` promises to report a line that went away under the open port since the latest open, and this function has the evidence in hand and drops it. With the new lines a failure of either call sets `lineLost_`, while the returned count stays 0 when the count could not be read.

I make one exception there. A virtual port's driver may simply lack one of these two requests and answer with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Such a port works today, because the failure is ignored, and declaring its line lost would probably end a healthy session. These two codes therefore leave `lineLost_` alone. The purge is still attempted after a failed count, as it is now, and a line already marked as lost stays marked.

Tests need a way to make the system calls fail, and without a replaceable layer under them most of this has to be checked with a virtual port pair or by hand. The useful checks are that a name which opens but has no line settings still gives "not a serial port", that a port prepared with equal characters opens, and that a removal during setup leaves `refusal()` empty. On an open port, `discardInput` should return the number of waiting bytes without marking the line lost, and after the converter is pulled out it should return 0 with `lineLost()` true.

@@ -14,14 +14,36 @@
 constexpr DWORD kReadTimeoutMs = 40;
 // One byte takes about 1 ms at 9600 baud; this only keeps a stuck line from blocking.
 constexpr DWORD kWriteTimeoutMs = 100;
+// The usual XON and XOFF characters (DC1 and DC3), for a port whose own two are equal.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// The step at which setting up an opened port failed, and the system's error code for it.
+struct SetupFailure {
+    enum class Step { ReadLine, WriteLine, WriteTimeouts };
+    Step step;
+    DWORD error;
+};
+
+// Only the codes that say plainly that the device is not there any more. Others that can follow a
+// removal (ERROR_GEN_FAILURE, say) may also come from a device that is present and misbehaves.
+bool saysDeviceGone(DWORD error) {
+    return error == ERROR_DEV_NOT_EXIST || error == ERROR_NO_SUCH_DEVICE || error == ERROR_DEVICE_NOT_CONNECTED ||
+           error == ERROR_DEVICE_REMOVED;
+}
+
+// The driver lacks the request; that tells nothing about the line.
+bool saysUnsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
 
 // 9600 baud 8N1 with no flow control. A handshake line that the port still drives from an earlier
 // program's settings is left raised instead, as a line is on Linux after an open.
-bool setLine(HANDLE port) {
+std::optional<SetupFailure> setLine(HANDLE port) {
     DCB line{};
     line.DCBlength = sizeof line;
     if (!GetCommState(port, &line))
-        return false;
+        return SetupFailure{SetupFailure::Step::ReadLine, GetLastError()};
     line.BaudRate = CBR_9600;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
@@ -34,6 +56,11 @@
     line.fDsrSensitivity = FALSE;
     line.fOutX = FALSE;
     line.fInX = FALSE;
+    // SetCommState refuses two equal characters even with XON/XOFF flow control off.
+    if (line.XonChar == line.XoffChar) {
+        line.XonChar = kXonChar;
+        line.XoffChar = kXoffChar;
+    }
     if (line.fDtrControl == DTR_CONTROL_HANDSHAKE)
         line.fDtrControl = DTR_CONTROL_ENABLE;
     if (line.fRtsControl == RTS_CONTROL_HANDSHAKE || line.fRtsControl == RTS_CONTROL_TOGGLE)
@@ -42,16 +69,40 @@
     line.fNull = FALSE;
     // Otherwise one framing error would fail every later read until the error is cleared.
     line.fAbortOnError = FALSE;
-    return SetCommState(port, &line) != 0;
+    if (!SetCommState(port, &line))
+        return SetupFailure{SetupFailure::Step::WriteLine, GetLastError()};
+    return std::nullopt;
 }
 
 // Every field is written, so no time-out left by an earlier program (an interval time-out that ends
 // reads at once, say) changes how long a read waits.
-bool setTimeouts(HANDLE port) {
+std::optional<SetupFailure> setTimeouts(HANDLE port) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadTotalTimeoutMultiplier = kReadTimeoutMs;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    return SetCommTimeouts(port, &timeouts) != 0;
+    if (!SetCommTimeouts(port, &timeouts))
+        return SetupFailure{SetupFailure::Step::WriteTimeouts, GetLastError()};
+    return std::nullopt;
+}
+
+// Why a port that opened could not be set up: no value when its device has gone in the meantime, as
+// for a port that was never there.
+std::optional<PortRefusal> setupRefusalFor(const SetupFailure &failure) {
+    if (saysDeviceGone(failure.error))
+        return std::nullopt;
+    std::string reason;
+    switch (failure.step) {
+    case SetupFailure::Step::ReadLine:
+        reason = "not a serial port";
+        break;
+    case SetupFailure::Step::WriteLine:
+        reason = "the port does not accept 9600 baud 8N1";
+        break;
+    case SetupFailure::Step::WriteTimeouts:
+        reason = "the port does not accept time-outs";
+        break;
+    }
+    return portRefusal(PortRefusal::Kind::Other, reason + " (" + systemErrorText(failure.error) + ")");
 }
 
 } // namespace
@@ -74,10 +125,12 @@
         refusal_ = portRefusalFor(GetLastError());
         return false;
     }
-    if (!setLine(port) || !setTimeouts(port)) {
-        const DWORD error = GetLastError();
+    auto failure = setLine(port);
+    if (!failure)
+        failure = setTimeouts(port);
+    if (failure) {
         CloseHandle(port);
-        refusal_ = portRefusal(PortRefusal::Kind::Other, "not a serial port (" + systemErrorText(error) + ")");
+        refusal_ = setupRefusalFor(*failure);
         return false;
     }
     handle_ = port;
@@ -119,9 +172,13 @@
         return 0;
     COMSTAT status{};
     DWORD errors = 0;
-    const std::size_t waiting = ClearCommError(handle_, &errors, &status) ? status.cbInQue : 0;
-    PurgeComm(handle_, PURGE_RXCLEAR);
-    return waiting;
+    // As in a read, a failure is a port whose device has gone, unless the driver lacks the request.
+    const bool counted = ClearCommError(handle_, &errors, &status) != 0;
+    if (!counted)
+        lineLost_ = lineLost_ || !saysUnsupported(GetLastError());
+    if (!PurgeComm(handle_, PURGE_RXCLEAR))
+        lineLost_ = lineLost_ || !saysUnsupported(GetLastError());
+    return counted ? status.cbInQue : 0;
 }
 
 void Win32SerialDevice::close() {
